When a line of the station update cannot be used, the error message should say what is really wrong with it. Today a bitrate such as 4294967296 is reported as not being a whole number, although it is one and is merely out of range. A blank bitrate, a blank date line and a blank genre at the end of a station line are quoted as empty text, which gives the user little to search for. Long quoted text can also be cut in the middle of a character. The same input should still be accepted or refused; only the messages change.

The messages from this importer are the only help a user gets when an update file is refused, so a message that misstates the fault sends them looking for the wrong thing. The clearest case is `ReadBitrate`. Every failure in it goes through `FailBitrate`, which has one text: the bitrate is not a whole number. That text is right for "fast" or "12.5", but it is wrong for a number that is too large, and it says little about a blank field.

Take the field "4294967296" for the station "S". The present loop builds the value digit by digit and calls `FailBitrate` as soon as the value exceeds 2147483648, which happens at the tenth digit. The user reads that the bitrate "4294967296" of the station "S" is not a whole number, which is untrue. With the new code the same field is still refused, but the message says that it is not between -2147483648 and 2147483647, so the reader knows at once what to correct.

A field of spaces shows the other weakness. `TrimSpaces` leaves an empty text, `i` is 0 and equals the size, and the message quotes the blank field as a bitrate that is not a whole number. I want this to read: The station "S" has no bitrate. The check for it goes before the sign is examined. A lone "-" or "+" is different, because something does stand in the field, so it keeps the present wording.

The simplest way to separate the range fault would be to raise the new message at the point in the loop where the value grows too large. That would be wrong for a field such as "99999999999kbps". The value passes the limit at the tenth digit, so the loop would report a range fault before it reaches the "k", although the field is no number at all. The text should be judged as a whole before its size is judged.

So the loop has to run to the end of the text and check every character. The digits can no longer be added without limit, because a long run of them would overflow `qint64`. I stop adding once the value is above `-kLowestBitrate`, which is 2147483648. Before each multiplication the value is therefore at most 2147483648, and ten times that plus 9 fits easily into 64 bits. A value above that limit cannot come back into range with either sign, so no separate flag is needed and the check after the loop catches it.

The boundary needs care, since the two ends of the range differ by one. "-2147483648" builds 2147483648, is negated and is accepted, as it is today. "2147483648" builds the same value without a sign and is refused, now with the range message. "2147483647" is accepted. The set of accepted fields and the numbers they yield therefore do not change, and the existing test over good and bad fields keeps its meaning.

I considered a single failure function with a parameter for the reason, but the blank case does not quote the field at all, so its sentence has a different shape. Three small functions with complete sentences are easier to read at the call and easier to search for. They stay in the unnamed namespace, so `ReadBitrate` keeps its signature and still fails with a `StoreError`. The two limits become named constants, because both the check and the message use them and should not be able to disagree.

`AddDateLine` has a similar blank case. When `ToDate` fails on an empty text, the message says that the date "" cannot be read. The function should instead say that the station update holds an empty date line, which matches the style of the message for an empty genre line. I decide this inside the `catch` rather than before calling `ToDate`. `ToDate` is documented to fail on anything that is not a date, but leaving the decision with it means that I add no new way to refuse a line. Other bad dates keep their text.

In `AddStationLine` an odd number of fields means that the last genre has no sub-genre. If that last field is blank, which a separator at the end of the line probably causes, the message says that the station names the genre "" without a sub-genre. For the fields "S", "128", "Rock", "Indie" and "", the new message says that the station "S" ends with an empty genre field. With "Pop" as the last field, the message still names "Pop". The bitrate is still read first, so a bad bitrate is still reported before the odd count.

Every one of these messages that quotes file text relies on `Excerpt`, which cuts with `text.left(kShownTextLength)`. `QString` counts UTF-16 units, so a character outside the basic plane, such as an emoji in a station name, takes two of them. If that character sits at units 60 and 61, the cut at 60 keeps only its first half, and the quoted text then ends in a broken character just before the dots. I step back by one unit in that case, so the excerpt holds 59 units and then "...".

The step back applies only when the last kept unit is a high surrogate and the next one is a low surrogate. Reading `text[length]` is safe, because by then the text is known to be longer than 60 units. Text of up to 60 units is returned whole, as now, and longer text without a pair at the cut gives the same excerpt as before. The code that writes the catalog also uses `Excerpt` in a message, so it gains the same correction. An excerpt never gets longer, so the test that bounds a failure text below 300 characters for huge inputs still holds. The range message adds only two short numbers.

Tests should compare the message texts, since the type of the exception does not tell these cases apart. For the bitrate I would pin "", a field of spaces, "-", "2147483648", "-2147483649" and "99999999999kbps", and also that "-2147483648" is still read. A field of 100000 digits is worth including, because it exercises the capped addition and the length of the range message together.

For the remaining cases, one test each is enough: a blank date line, a station line with a blank last genre next to one with a named last genre, and an excerpt with a surrogate pair across units 60 and 61. A second excerpt with the pair at units 59 and 60 should keep the character whole, which guards against stepping back too eagerly. The comments that describe the length limit, the early failure in the loop and the rethrown date error also need new wording, because they would otherwise describe the old behaviour.

@@ -4,6 +4,8 @@
  * those lines built. A Station line can therefore only place a station in genres that earlier Menu
  * lines added. Station names go into one UTF-8 block, with the start offset of each name kept in a
  * parallel vector. Excerpt and ReadBitrate shorten and check file text for the error messages.
+ * The messages tell a blank bitrate, date or closing genre from a malformed one, and a bitrate that
+ * is too large or too small from one that is no number.
  */
 #include "store/catalog_import/catalog_update.h"
 
@@ -17,47 +19,72 @@
 
 namespace {
 
-// The number of characters of file text that a message quotes before cutting it off with "...".
+// The most UTF-16 units of file text that a message quotes before cutting it off with "...".
 constexpr qsizetype kShownTextLength = 60;
 
-[[noreturn]] void FailBitrate(const QString& field, const QString& stationName) {
+// The range of a bitrate, held in 64 bits so that values beyond it can be compared.
+constexpr qint64 kLowestBitrate = std::numeric_limits<qint32>::min();
+constexpr qint64 kHighestBitrate = std::numeric_limits<qint32>::max();
+
+// For a field that is empty or holds only spaces.
+[[noreturn]] void FailMissingBitrate(const QString& stationName) {
+  throw StoreError(QStringLiteral("The station \"%1\" has no bitrate.").arg(Excerpt(stationName)));
+}
+
+// For a field that is not an optional sign followed by decimal digits.
+[[noreturn]] void FailMalformedBitrate(const QString& field, const QString& stationName) {
   throw StoreError(QStringLiteral("The bitrate \"%1\" of the station \"%2\" is not a whole number.")
                        .arg(Excerpt(field), Excerpt(stationName)));
+}
+
+// For a whole number that does not fit into 32 bits.
+[[noreturn]] void FailBitrateRange(const QString& field, const QString& stationName) {
+  throw StoreError(QStringLiteral("The bitrate \"%1\" of the station \"%2\" is not between %3 and %4.")
+                       .arg(Excerpt(field), Excerpt(stationName), QString::number(kLowestBitrate),
+                            QString::number(kHighestBitrate)));
 }
 
 }  // namespace
 
 QString Excerpt(const QString& text) {
-  return text.size() <= kShownTextLength ? text : text.left(kShownTextLength) + QStringLiteral("...");
+  if (text.size() <= kShownTextLength) return text;
+  qsizetype length = kShownTextLength;
+  // A character outside the basic plane takes two UTF-16 units. When the cut would fall between
+  // them, the whole character is left out.
+  if (text[length - 1].isHighSurrogate() && text[length].isLowSurrogate()) --length;
+  return text.left(length) + QStringLiteral("...");
 }
 
 qint32 ReadBitrate(const QString& field, const QString& stationName) {
   const QString text = TrimSpaces(field);
+  if (text.isEmpty()) FailMissingBitrate(stationName);
   const bool negative = text.startsWith(u'-');
-  // A lone sign, or an empty field, leaves i equal to the size and fails.
+  // A lone sign leaves i equal to the size and fails.
   qsizetype i = negative || text.startsWith(u'+') ? 1 : 0;
-  if (i == text.size()) FailBitrate(field, stationName);
+  if (i == text.size()) FailMalformedBitrate(field, stationName);
   qint64 value = 0;
   for (; i < text.size(); ++i) {
     const char16_t c = text[i].unicode();
-    if (c < u'0' || c > u'9') FailBitrate(field, stationName);
-    value = value * 10 + (c - u'0');
-    // Allows one above the 32-bit maximum so that "-2147483648" can be read: it builds 2147483648
-    // here, is negated, and passes the range check. "2147483648" passes here but fails that check.
-    if (value > qint64(std::numeric_limits<qint32>::max()) + 1) FailBitrate(field, stationName);
+    if (c < u'0' || c > u'9') FailMalformedBitrate(field, stationName);
+    // A value above 2147483648 is out of range with either sign, so further digits are checked but
+    // no longer added. This keeps the value within 64 bits, and "99999999999kbps" still fails as
+    // malformed.
+    if (value <= -kLowestBitrate) value = value * 10 + (c - u'0');
   }
   if (negative) value = -value;
-  if (value > std::numeric_limits<qint32>::max() || value < std::numeric_limits<qint32>::min())
-    FailBitrate(field, stationName);
+  // "-2147483648" builds 2147483648 above, is negated, and passes; "2147483648" fails.
+  if (value < kLowestBitrate || value > kHighestBitrate) FailBitrateRange(field, stationName);
   return static_cast<qint32>(value);
 }
 
 void CatalogUpdate::AddDateLine(const QString& line) {
   try {
     // Each Date line overwrites the last, so the final one wins; a failure from ToDate is raised
-    // again quoting the line.
+    // again quoting the line, or calling it empty when it holds nothing but spaces.
     refreshDate_ = ToDate(TrimSpaces(line));
   } catch (const StoreError&) {
+    if (TrimSpaces(line).isEmpty())
+      throw StoreError(QStringLiteral("The station update holds an empty date line."));
     throw StoreError(QStringLiteral("The date \"%1\" of the station update cannot be read.").arg(Excerpt(line)));
   }
 }
@@ -87,9 +114,14 @@
   const QString name = TrimSpaces(fields[0]);
   const qint32 bitrate = ReadBitrate(fields[1], name);
   // The bitrate is read first, so a bad bitrate is reported before an odd field count.
-  if (fields.size() % 2 != 0)
+  if (fields.size() % 2 != 0) {
+    const QString lastGenre = TrimSpaces(fields.last());
+    // A blank last field names no genre that the message could quote.
+    if (lastGenre.isEmpty())
+      throw StoreError(QStringLiteral("The station \"%1\" ends with an empty genre field.").arg(Excerpt(name)));
     throw StoreError(QStringLiteral("The station \"%1\" names the genre \"%2\" without a sub-genre.")
-                         .arg(Excerpt(name), Excerpt(TrimSpaces(fields.last()))));
+                         .arg(Excerpt(name), Excerpt(lastGenre)));
+  }
   qint32 nameIndex = -1;
   for (qsizetype i = 2; i + 1 < fields.size(); i += 2) {
     const auto genre = firstGenreId_.constFind(TrimSpaces(fields[i]));
